How a product thumbnail differs between the one, two and four per row lists is spread over separate checks of `type_`: the layout name, the picture size, the shift under a short picture, and the texts. Only the layout lookup rejects an unknown count. The other three treat any count but four as one or two per row, so a new density could be half done without notice. Please bring these differences together so that each list kind is described in one place. What the thumbnails show, and the exception for an unsupported count, must stay the same.

The thumbnail supports three list kinds, identified by `type_`: 1, 2 and 4 products per row. What a kind means is decided in four functions. `layoutNameOf` maps the number to a layout document, `startPictureLoader` picks the picture size, `moveTextsUnderPicture` picks how the content follows a short picture, and `showTexts` picks which label gets which text. To learn what a four-per-row thumbnail is, I have to read all four and combine the answers.

The four decisions also do not fail alike. `layoutNameOf` is a switch with cases 1, 2 and 4, and it throws `std::invalid_argument` for anything else. The other three only ask whether `type_ == 4` and take the remaining branch for every other number. That is safe today only because the layout is built before the picture is requested and the texts are set, so the throw comes first.

The weakness would show as soon as somebody adds a density. Suppose a case 3 goes into the switch. The exception disappears, and the three other functions quietly give that kind the larger list picture, the slot-shrinking behaviour, and separate name and price labels. Perhaps that is right for the new layout and perhaps not, but nothing makes the author decide. I want a kind to be a single description whose parts stand next to each other.

I therefore describe a kind with a small struct, `ListKind`, in the file's anonymous namespace, and keep one entry per supported count in a constant array, `kListKinds`. An entry holds the count, the layout name, the loader setter for the picture, the label that shows the product name, whether a price is shown, and the function that fits the content to the picture's height. The entries use designated initializers, so each value carries its field name. The project already relies on C++20 headers such as `<span>` and `<concepts>`, so this should be within the language version.

The obvious alternative is a subclass per kind with virtual functions. I reject it because the constructor takes the type as a plain integer, and `ProductThumbnailRenderer` would need new declarations that other files see. Turning each `type_ == 4` into a full switch is another option. It would make every function throw for an unknown count, but the description would still be scattered over four places. The table solves both problems and stays private to this file.

For the picture, the two setters `prestaProdPic` and `prestaProdPicMicro` have the same signature, so a pointer to member function expresses the choice exactly. `startPictureLoader` still reads the "idi" field into `pictureId` and then calls whichever setter the entry names. The "complete" listener is registered before that call, as it is now, so a picture that arrives quickly is handled no differently.

The texts hide the oddest difference. In the four-per-row thumbnail the product name goes into `_price`, while the other kinds write it into `_name` and use `_price` for the amount. Somebody who reads only the field names would not expect that. A pointer to the data member, `nameLabel`, states it openly in the entry, and a comment on the field says it in words. Both labels are public members of type `std::shared_ptr<lumo::Label>`, so one pointer type covers them.

With that pointer, `showTexts` has one path for the name and one small choice for the price. The " +colors" suffix appears only for kinds that show a price and only when there are several combinations, which matches the present result because the four-per-row branch never adds it. The function calls `setTouchable(false)` on the name label for every kind. In the four-per-row case that label is `_price`, which `build` has already made untouchable, so the second call has no effect.

The movement under the picture needs code and not just data, so each entry refers to one of two free functions. `raiseTexts` holds the four-per-row arithmetic and `shrinkPictureSlot` holds the slot handling of the other two kinds. They take the thumbnail and the picture height, and they use only `_price`, `_imageCont` and `_sale_lg`, which are public. Both must stand before the table and after `kTextGap`, which `raiseTexts` uses, so the whole group follows that constant.

Take a four-per-row thumbnail whose texts sit at y 100, with `_imageCont` at y 0 and a picture 70 units high. The present code sets the texts to the smaller of 100 and 0 + 70 + 3, which is 73, and `raiseTexts` computes the same 73. With a picture 110 units high the candidate is 113, so the texts stay at 100 in both versions. For two per row, a slot 200 high and a picture 150 high give a shrink of 50, so a sale band at y 170 moves to 120, before and after.

The texts can be checked in the same way. A product named "Mug" with two combinations reads "Mug +colors" in `_name` at two per row, with the taxed price followed by " Ft" in `_price`. At four per row `_price` reads "Mug" and `_sale` is hidden. The present branches and the new single path give these same results.

An unsupported count has to keep its behaviour as well. For 3, `build` throws `std::invalid_argument` today with the text "no thumbnail layout for 3 per row". The lookup function `listKindOf` throws the same type with the same text, still from the layout call in `build` and not from the constructor. I leave the constructor alone on purpose: an earlier exception would be a change that a caller could notice, and creating a thumbnail that never gets a parent succeeds today for any number.

The lookup runs again in each of the four functions instead of being remembered, because a stored pointer would need a new member in the class declaration. A linear search over three entries is negligible next to building a layout or loading a picture. It also means that none of these functions can fall into a default branch any more, whatever order they are called in. The list screen keeps constructing thumbnails with the plain number and needs no adjustment.

Tests should pin the observable results per kind and not the table. Useful cases are the label that holds the name at 2 and at 4 per row, the presence of " +colors" at 2 and its absence at 4 for the same product, and the position of the texts or the sale band after a short and a tall picture. One more case should give a thumbnail of type 3 a parent and expect the exception with its exact text. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -19,15 +19,6 @@
 
 namespace {
 
-const char* layoutNameOf(int type) {
-  switch (type) {
-    case 1: return "prod_thumb1";
-    case 2: return "prod_thumb2";
-    case 4: return "prod_thumb";
-  }
-  throw std::invalid_argument("no thumbnail layout for " + std::to_string(type) + " per row");
-}
-
 double roundedPrice(const boost::json::value& product, std::string_view field) {
   return std::floor(lumo::json::toNumber(lumo::json::member(product, field)) + 0.5);
 }
@@ -36,6 +27,64 @@
 
 // Room between a four-per-row picture and the name under it.
 constexpr double kTextGap = 3;
+
+// Takes the texts up to just under the picture; they never move down.
+void raiseTexts(ProductThumbnailRenderer& thumb, double pictureHeight) {
+  lumo::Sprite* texts = thumb._price->parent();
+  texts->setY(std::min(texts->y(), thumb._imageCont->y() + pictureHeight + kTextGap));
+}
+
+// Cuts the slot behind a shorter picture to the picture's height and takes the sale
+// band up by as much.
+void shrinkPictureSlot(ProductThumbnailRenderer& thumb, double pictureHeight) {
+  auto slot = std::dynamic_pointer_cast<lumo::Quad>(thumb._imageCont->getChildAt(0));
+  if (!slot || slot->height() <= pictureHeight) return;
+  const double shrink = slot->height() - pictureHeight;
+  slot->setHeight(pictureHeight);
+  if (thumb._sale_lg) thumb._sale_lg->setY(thumb._sale_lg->y() - shrink);
+}
+
+// Everything that sets the thumbnails of one list kind apart from the others.
+struct ListKind {
+  int perRow;
+  const char* layoutName;
+  // The loader's setter for the picture size of this kind.
+  void (TryLocalImageLoaderF::*loadPicture)(const std::string& pictureId);
+  // The label that shows the product's name: four per row it is _price.
+  std::shared_ptr<lumo::Label> ProductThumbnailRenderer::*nameLabel;
+  // Whether the price is shown, and "+colors" after the name.
+  bool showsPrice;
+  // Fits what surrounds the picture to the height of the loaded picture.
+  void (*fitToPicture)(ProductThumbnailRenderer& thumb, double pictureHeight);
+};
+
+constexpr ListKind kListKinds[] = {
+    {.perRow = 1,
+     .layoutName = "prod_thumb1",
+     .loadPicture = &TryLocalImageLoaderF::prestaProdPic,
+     .nameLabel = &ProductThumbnailRenderer::_name,
+     .showsPrice = true,
+     .fitToPicture = shrinkPictureSlot},
+    {.perRow = 2,
+     .layoutName = "prod_thumb2",
+     .loadPicture = &TryLocalImageLoaderF::prestaProdPic,
+     .nameLabel = &ProductThumbnailRenderer::_name,
+     .showsPrice = true,
+     .fitToPicture = shrinkPictureSlot},
+    {.perRow = 4,
+     .layoutName = "prod_thumb",
+     .loadPicture = &TryLocalImageLoaderF::prestaProdPicMicro,
+     .nameLabel = &ProductThumbnailRenderer::_price,
+     .showsPrice = false,
+     .fitToPicture = raiseTexts},
+};
+
+const ListKind& listKindOf(int perRow) {
+  for (const ListKind& kind : kListKinds) {
+    if (kind.perRow == perRow) return kind;
+  }
+  throw std::invalid_argument("no thumbnail layout for " + std::to_string(perRow) + " per row");
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
 
 void ProductThumbnailRenderer::build() {
   built_ = true;
-  addChild(Game::buildLayout(layoutNameOf(type_), true, this));
+  addChild(Game::buildLayout(listKindOf(type_).layoutName, true, this));
   addPlaceholderLogo();
   startPictureLoader();
   _price->setTouchable(false);
@@ -92,11 +141,7 @@
   _imageCont->addChild(loader_);
   loader_->addEventListener(lumo::Event::COMPLETE, [this](lumo::Event&) { moveTextsUnderPicture(); });
   const std::string pictureId = lumo::json::toText(lumo::json::member(product_, "idi"));
-  if (type_ == 4) {
-    loader_->prestaProdPicMicro(pictureId);
-  } else {
-    loader_->prestaProdPic(pictureId);
-  }
+  (loader_.get()->*listKindOf(type_).loadPicture)(pictureId);
 }
 
 // The layouts keep a portrait slot for the picture. A shorter picture (a square one)
@@ -104,17 +149,7 @@
 // within the row instead of running under the next one, and the sale band stays at
 // the picture's foot.
 void ProductThumbnailRenderer::moveTextsUnderPicture() {
-  const double pictureHeight = loader_->height();
-  if (type_ == 4) {
-    lumo::Sprite* texts = _price->parent();
-    texts->setY(std::min(texts->y(), _imageCont->y() + pictureHeight + kTextGap));
-    return;
-  }
-  auto slot = std::dynamic_pointer_cast<lumo::Quad>(_imageCont->getChildAt(0));
-  if (!slot || slot->height() <= pictureHeight) return;
-  const double shrink = slot->height() - pictureHeight;
-  slot->setHeight(pictureHeight);
-  if (_sale_lg) _sale_lg->setY(_sale_lg->y() - shrink);
+  listKindOf(type_).fitToPicture(*this, loader_->height());
 }
 
 void ProductThumbnailRenderer::showSaleMark() {
@@ -127,14 +162,16 @@
 }
 
 void ProductThumbnailRenderer::showTexts() {
-  if (type_ == 4) {
+  const ListKind& kind = listKindOf(type_);
+  const std::shared_ptr<lumo::Label>& name = this->*kind.nameLabel;
+  const bool marksColors = kind.showsPrice && hasSeveralCombinations();
+  name->setText(productName() + (marksColors ? " +colors" : ""));
+  name->setTouchable(false);
+  if (kind.showsPrice) {
+    _price->setText(lumo::json::numberText(Game::addTax(Game::calcPrice(id_))) + " Ft");
+  } else {
     _sale->setVisible(false);
-    _price->setText(productName());
-    return;
-  }
-  _name->setText(productName() + (hasSeveralCombinations() ? " +colors" : ""));
-  _name->setTouchable(false);
-  _price->setText(lumo::json::numberText(Game::addTax(Game::calcPrice(id_))) + " Ft");
+  }
 }
 
 std::string ProductThumbnailRenderer::productName() const { return ProductsListScreen::shownName(product_); }
